Producing the samples of the picture's tone takes far more working memory than the tone itself. Beside the 16-bit result, `ToneSamples` fills two arrays of doubles that are as long as the sound, so the temporary data is eight times the size of what the caller gets. The handling of one stretch of tone is also spread over separate passes, which makes the fades hard to follow.

The tone should be produced without temporary storage that grows with its length, and a stretch of tone should be readable in one place. The samples must stay exactly as they are today, including the silences and the fades.

`ToneSamples` makes three passes over the sound. The first copies the pitch of the column under each sample into `pitch`. The second runs backwards and fills `toEnd` with the number of sounding samples left in the stretch. The third runs forwards, counts `fromStart`, and writes the sine wave with its envelope. Both `pitch` and `toEnd` hold `total` doubles and are dropped when the function returns.

With the defaults of `ToneShape`, 3.0 seconds at 44100 samples per second, `total` is 132300. The result takes 264600 bytes, while the two scratch vectors take 2116800 bytes. The F1 reader keys call this function just before handing the samples to the sound player, so the work probably happens on a key press in the window. That is not a failure, but the cost buys little. `pitch` repeats values that one index computation gives, and `toEnd` exists only because the forward loop does not know where the current stretch ends.

So I want to find the end of a stretch first and then write that stretch. `StretchEnd` walks from a given sample to the first one that differs in being sounding or silent, and `PitchAt` holds the mapping from sample to column. `ToneSamples` then goes from stretch to stretch and skips the silent ones, because `samples` already starts out filled with zeros. Inside a sounding stretch, the distance from the start is `i - start + 1` and the distance to the end is `end - i`. Those are the values that `fromStart` and `toEnd[i]` have today. `phase` becomes local to the stretch, which replaces the reset that the silent branch does now. The price is that the column index is computed more than once for each sample, an integer multiplication and division that should be small beside the `std::sin` and `std::fmod` calls.

The obvious alternative is to look for runs of sounding columns in `pitches` and convert the borders of each run to samples. I decide against it because the result can differ when there are fewer samples than columns. Take the pitches 440, 0, 440, 440 and a `total` of 2. Sample 0 plays column 0 and sample 1 plays column 2, so the silent column gets no sample. Today these two samples form one stretch with a continuous phase. A walk over columns would split them and restart the wave, whereas a walk over samples keeps them together.

A small case shows that the envelope agrees. Let the pitches be 0, 440, 440, 0, with `sampleRate` 1000 and `seconds` 0.008. Then `total` is 8 and `fade` is 4. The present lines give samples 2 to 5 the pitch 440, `toEnd` values of 4, 3, 2, 1 and `fromStart` values of 1, 2, 3, 4. The envelope is therefore 0.25, 0.5, 0.5, 0.25. In the new loop the first stretch covers samples 0 and 1 and is skipped. The second has `start` 2 and `end` 6, so the same two distances and the same envelope come out. Samples 6 and 7 form a last silent stretch.

The samples should be equal bit for bit, not merely close, because nothing in the arithmetic needs to move. The counts are whole numbers that a double holds exactly, and I keep the phase expression in its present order instead of precomputing a step for each column. A stretch that reaches the last sample ends at `total`, which matches the present rule that nothing follows it. The early return for empty `pitches` or a zero `total` stays in front of the loop, so `PitchAt` never divides by zero or indexes an empty span.

A test should pin the exact samples for a short input with silence at both ends, for a tone that sounds through to the last sample, and for two stretches separated by a gap, where the second begins at phase zero again. The case with fewer samples than columns deserves its own check, since it is the one that a later switch to column runs would break. No caller has to change, because the signature and the returned samples stay the same. The one addition outside the functions is `<cstddef>`, as the helpers use `std::size_t` in their own signatures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -10,6 +11,19 @@
 
 constexpr double kAmplitude = 0.3 * 32767;  // well below full scale: a comfortable loudness
 constexpr double kFadeSeconds = 0.004;
+
+// The pitch of the column under a sample: the columns share the total samples equally.
+double PitchAt(std::span<const double> pitches, std::size_t sample, std::size_t total) {
+    return pitches[sample * pitches.size() / total];
+}
+
+// One past the last sample of the stretch from start on, whose samples all sound or are all silent.
+std::size_t StretchEnd(std::span<const double> pitches, std::size_t start, std::size_t total) {
+    const bool sounding = PitchAt(pitches, start, total) > 0.0;
+    std::size_t end = start + 1;
+    while (end < total && (PitchAt(pitches, end, total) > 0.0) == sounding) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -39,28 +53,19 @@
     const std::size_t total = std::size_t(std::llround(shape.seconds * shape.sampleRate));
     std::vector<std::int16_t> samples(total, 0);
     if (pitches.empty() || total == 0) return samples;
-    // Each sample plays the column under it; a stretch of tone is a run of sounding samples.
-    std::vector<double> pitch(total);
-    for (std::size_t i = 0; i < total; ++i) pitch[i] = pitches[i * pitches.size() / total];
-    // How many samples of its stretch are left from each sample on, for the fade out.
-    std::vector<double> toEnd(total, 0.0);
-    for (std::size_t i = total; i-- > 0;) {
-        if (pitch[i] > 0.0) toEnd[i] = 1.0 + (i + 1 < total ? toEnd[i + 1] : 0.0);
-    }
+    // The length in samples of the fade at each end of a stretch of tone.
     const double fade = std::max(1.0, kFadeSeconds * shape.sampleRate);
-    double phase = 0.0;
-    double fromStart = 0.0;
-    for (std::size_t i = 0; i < total; ++i) {
-        if (pitch[i] <= 0.0) {
-            phase = 0.0;
-            fromStart = 0.0;
-            continue;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < total; start = end) {
+        end = StretchEnd(pitches, start, total);
+        if (PitchAt(pitches, start, total) <= 0.0) continue;  // the samples are silent already
+        double phase = 0.0;
+        for (std::size_t i = start; i < end; ++i) {
+            const double envelope = std::min({1.0, double(i - start + 1) / fade, double(end - i) / fade});
+            samples[i] = std::int16_t(std::lround(kAmplitude * envelope * std::sin(phase)));
+            phase = std::fmod(phase + 2.0 * std::numbers::pi * PitchAt(pitches, i, total) / shape.sampleRate,
+                              2.0 * std::numbers::pi);
         }
-        fromStart += 1.0;
-        const double envelope = std::min({1.0, fromStart / fade, toEnd[i] / fade});
-        samples[i] = std::int16_t(std::lround(kAmplitude * envelope * std::sin(phase)));
-        phase =
-            std::fmod(phase + 2.0 * std::numbers::pi * pitch[i] / shape.sampleRate, 2.0 * std::numbers::pi);
     }
     return samples;
 }
